Two places in these tests start the server and work out its port from the first line it prints. Each uses its own copy of an `rfind` prefix comparison, a `substr` and a `stoi`, and the copies disagree on what they accept. A line that stops before the number ends in an uncaught exception, and a number too large for a port is silently cut down to a different one. Please make both places read the port in the same clear way. A first line without a port from 1 to 65535 should give an ordinary test failure that shows the line.

Both places start the server with port 0, so the test can only learn the port from the server's output. Each reads a line, compares it with `"listening on port "` through `line.rfind(prefix, 0)`, cuts off the prefix and passes the rest to `std::stoi`. The `rfind` form is obscure enough that `ServesOnThePortItPrints` carries a comment to explain it. `LogOfFailedLogins` writes the same comparison twice, once in an `EXPECT_EQ` and once in the `if` that returns an empty log.

The copies have also drifted apart. The test asserts that the port is greater than 0, while the log helper has no such check. Neither has an upper bound before the `static_cast<uint16_t>`. For a test about the port the server prints, the parsing should be strict and should be the same in both places, because a wrong port otherwise shows up later as a confusing connection failure.

Take the line `listening on port ` with nothing after it, which can happen because `ReadLine` returns what it has when its timeout passes. The prefix check passes today, `substr` gives an empty string, and `std::stoi` throws `std::invalid_argument`, so the line itself is not in the report. Now take `listening on port 70000`. It also passes the prefix check, and in the test it passes `ASSERT_GT(port, 0)` too, but the cast turns it into 4464. With the new code the first line does not match the pattern and the second gives a number above 65535, so both record a failure that quotes the line.

I put the reading and the parsing into one function, `ReadPort`, which takes the `Child` and returns `std::optional<uint16_t>`. A regular expression states the whole expected shape in one place, including the digits, and the tests already use `std::regex` on the server's log lines. I could write a small starts-with helper instead, but that would only tidy the comparison. The `substr`, the `stoi` and the range question would still be repeated at both places.

The pattern is anchored at the start, takes one to five digits, and then requires a word boundary. Five digits always fit in an `int`, so `std::stoi` cannot throw on what the pattern captures. The boundary matters because without it a six-digit number such as 123456 would match by its first five digits. I use `regex_search` and not `regex_match`, because the present checks allow text after the number and I do not want to tighten that without a reason. A line with no match counts as port 0, so one range check covers a missing number, a zero and a number that is too large.

The failure is recorded inside `ReadPort` with `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a value. Each caller then decides how to stop. The test uses `ASSERT_TRUE(port)`, which ends it before it dereferences an empty optional. `LogOfFailedLogins` still returns an empty string, so the checks its callers make on the log should fail as well, and the comment that says so stays true. Returning early also means that no login is attempted against a meaningless port.

For an ordinary line such as `listening on port 40123` nothing changes in the outcome: both the present and the new code connect to 40123. The range is checked before the cast, so the conversion to `uint16_t` cannot change the value. `Connect` takes a `uint16_t`, so passing `*port` needs no cast at the call. The only new include is `<optional>`, since `<regex>` is already there.

I do not think this needs a test case of its own. `ReadPort` takes a running child process, and every test that starts the server through these two places goes through its successful path. What those tests have to keep pinning down is that the server names its port on the first line and that a client can connect to it there. The failing paths only run when the server misbehaves, and then the quoted line is what helps whoever reads the report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +30,21 @@
     child.Write(input);
     child.CloseInput();
     return child.Wait();
+}
+
+// Reads the server's first line of output and returns the port it names. When the line names no
+// port from 1 to 65535, records a failure that shows the line and returns nullopt.
+std::optional<uint16_t> ReadPort(Child& server) {
+    // At most five digits, so that stoi cannot overflow; \b refuses a longer number.
+    static const std::regex listening(R"(^listening on port (\d{1,5})\b)");
+    const std::string line = server.ReadLine();
+    std::smatch match;
+    const int port = std::regex_search(line, match, listening) ? std::stoi(match[1].str()) : 0;
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "no port in the server's first line: \"" << line << "\"";
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
 }
 
 class Program : public testing::Test {
@@ -70,15 +86,11 @@
     // Port 0 lets the kernel pick the port, and the server reports it on its first line of output.
     Child server({QSSERVER_PATH, "--config", File("cameras.toml"), "--users", users, "--listen",
                   "127.0.0.1:0"});
-    const std::string line = server.ReadLine();
-    const std::string prefix = "listening on port ";
-    // rfind(prefix, 0) == 0 checks that the line starts with prefix.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
-    ASSERT_GT(port, 0);
+    const std::optional<uint16_t> port = ReadPort(server);
+    ASSERT_TRUE(port);
 
     BlockingClient c;
-    ASSERT_TRUE(c.Connect(kLoopback, static_cast<uint16_t>(port)));
+    ASSERT_TRUE(c.Connect(kLoopback, *port));
     ASSERT_TRUE(c.Login("alice", "tr0ub4dor&3"));
     ASSERT_TRUE(c.Send(proto::ListCameras{}));
     const auto list = c.Await<proto::CameraList>();
@@ -110,16 +122,13 @@
                   "exec \"$0\" --config \"$1\" --users \"$2\" --listen 127.0.0.1:0 "
                   "--max-unauthenticated 4 --login-free-failures 1 2>\"$3\"",
                   QSSERVER_PATH, dir.File("cameras.toml"), users, log_file, journal_stream});
-    const std::string line = server.ReadLine();
-    const std::string prefix = "listening on port ";
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const std::optional<uint16_t> port = ReadPort(server);
     // Returns an empty log when the server printed no port, so the caller's checks fail too.
-    if (line.rfind(prefix, 0) != 0) return "";
-    const auto port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+    if (!port) return "";
     for (int i = 0; i < attempts; ++i) {
         BlockingClient c;
         c.SetSourceAddress("127.0.0.2");
-        EXPECT_TRUE(c.Connect(kLoopback, port));
+        EXPECT_TRUE(c.Connect(kLoopback, *port));
         // Each attempt uses a fresh connection.
         EXPECT_FALSE(c.Login("alice", password));
     }
